When the program never reaches its prompt, the terminal end-to-end tests record the failure and then carry on. They send keys to a run that is not ready and pile up misleading failures. The environment and small-terminal notice checks each loop over several cases inside one test, so a fatal failure in one case hides the later ones. We want a missing prompt to end the test there, with the screen in the message, and each of those cases to be reported as its own named test. The no-terminal check should also say plainly when its child could not be started or waited for.

The helper start_at_prompt is void and contains an ASSERT_TRUE on run.wait_text("Choice:"). A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The comment inside the helper says as much, and it accepts that later waits fail on their own deadlines. I think that trade is a poor one for tests that drive a real program through a pseudo-terminal.

The cost shows in what happens next. In RestoresTheTerminal the test goes on to call GetParam().act(run), which sends a signal or a key to a program that never got to its prompt, and then it waits for the exit. The default patience of a wait is kPatienceMs, which is 20000 ms, so a program that hangs before the prompt can use up two full waits instead of one. The second failure is then about the exit, although the cause is the start.

The greeting test suffers in another way. After a failed start it compares nine whole rows with the expected greeting, then colours, cursor and mouse mode, all on a screen that never showed the prompt. Someone reading the log has to find the first message among many that only repeat it. The first message also points at a line in the helper, so the failure location does not say which call was involved.

The second weakness is the loops. EnvironmentDecidesAlternateScreenAndMouse runs four environments in one test body, and SmallTerminalNoticeNamesTheRightKey runs three. Both use ASSERT_TRUE inside the loop, and there the assertion does return from the whole test. A fatal failure in one case therefore prevents all the cases after it from running.

For example, suppose the run with TERM=dumb shows its prompt but does not end after "n". Under the present lines, the ASSERT_TRUE on run.wait_exit() fails in the second pass, and the cases TERM=linux and STY=1234.pts-0.host are never tried. The log shows one failing test and says nothing about the two cases that keep the program on the main screen. With one test per case, TermDumb fails while MouseOff, TermLinux and StySet still run and report their own results.

For the helper, I want start_at_prompt to return a ::testing::AssertionResult, with run.dump() as the message of a failure, and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it really ends the test, and its location is the line of the test that made the call. The helper keeps its name, because its job is still to bring a run to the prompt.

The alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the test too, but forgetting it at a new call would silently bring the old behaviour back. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. The file already relies on C++17 class template argument deduction with std::pair, so the attribute asks nothing new of the language version.

Take a run in which "Choice:" never appears, in the Sigterm case. Today the helper records its failure, the test sends SIGTERM anyway, and then it judges the status and restore_problems() of a program that may not have set up the terminal at all. With the returned result, the one failure is that start_at_prompt(run) is false, followed by the dump of the screen, and no signal is sent. When the prompt does appear, wait_text gives true, AssertionSuccess comes back, and the test goes on through the same steps as before.

For the loops, value-parameterised tests are the natural form, since the exit paths in this file are already written that way. EnvCase gains a name and a PrintTo, and a fixture derived from TerminalE2E takes it through WithParamInterface. The notice cases need the same treatment, but their struct is local and unnamed, so it has to become a named type at namespace scope. SCOPED_TRACE loses its purpose in the environment cases, because the test name now says which case failed.

I also considered keeping the loops and turning the fatal assertions into EXPECT_TRUE followed by continue. That would let the later cases run, but they would still share one test name and one pass or fail result, and a single environment could not be selected with a filter. Separate tests also give each case its own TerminalE2E fixture, and so its own scratch directory, instead of one directory shared by several runs.

The checks themselves must not get weaker along the way. The environment cases keep the expected alternate screen and mouse mode, the rows 8 and 3 for "Choice:" and "Are you ready", the cursor on row 9 and the empty restore_problems(). The notice cases keep the 70 by 20 window, the joined rows that let a hint match across a row break, the Ctrl+C ending and the restore check. The environment strings and the expected hints stay exactly as they are, so what the program has to satisfy does not change.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter name, so the raw variable strings cannot serve, and I use short names such as TermLinux and MostTerminals instead. The two old test names disappear, so any script that selects them by name has to be adjusted. I still have to check whether the build setup has such a filter, although the exit paths already run under a suite name of their own.

The test without a terminal has a related gap: it never looks at whether fork succeeded. If fork returns -1, the parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. With no child to collect, st stays 0, so WIFEXITED holds and the test complains that the exit code is 0 instead of 1. That blames the program for something it never did, so I want a fatal check on pid right after the child's branch, and a check that waitpid returns that same pid.

What these tests should pin down afterwards is what they pin down now, with failures that point at the right place. There is no new expectation of the program, so the cases that pass today should pass in their new form. The price is a separate fixture for each environment and notice case. That is small, because each case already starts its own PtyRun and the fixture only adds a scratch directory with a 4096-byte data file.

@@ -19,18 +19,19 @@
   // The data file must exist before any run starts, since a run without it ends at once with an
   // error (see MissingDataFileReportStaysVisible); each test gets it in its own fixture directory.
   TerminalE2E() { dir_.write("DHB1.DAT", std::string(4096, '\0')); }
-  // Started at the prompt, which is drawn once "Choice:" shows.
-  void start_at_prompt(e2e::PtyRun& run) {
-    // A failed ASSERT here returns only from this helper, not from the test; the caller goes on,
-    // and its later waits fail on their own deadlines.
-    ASSERT_TRUE(run.wait_text("Choice:")) << run.dump();
+  // Started at the prompt, which is drawn once "Choice:" shows. The result is for the caller's
+  // ASSERT_TRUE: a fatal assertion in here would return only from this helper, and the test would
+  // go on with a run that is not ready.
+  [[nodiscard]] ::testing::AssertionResult start_at_prompt(e2e::PtyRun& run) {
+    if (run.wait_text("Choice:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt did not show\n" << run.dump();
   }
   test::ScopedIssueDir dir_;
 };
 
 TEST_F(TerminalE2E, GreetingShowsWithItsGlyphsColoursAndCursor) {
   e2e::PtyRun run;
-  start_at_prompt(run);
+  ASSERT_TRUE(start_at_prompt(run));
   const pty::VtScreen& s = run.screen();
   // The rows are compared whole, so blank rows must come back as "" and no stray characters may
   // follow the text.
@@ -55,7 +56,7 @@
 
 TEST_F(TerminalE2E, NLeavesTheGreetingInTheShell) {
   e2e::PtyRun run;
-  start_at_prompt(run);
+  ASSERT_TRUE(start_at_prompt(run));
   // "\x1b[A" is the Up key; none of these keys may end the run or change the prompt.
   run.send("x\x1b[Aq");  // ignored at the prompt
   run.send("N");
@@ -107,7 +108,7 @@
 
 TEST_P(TerminalExitPath, RestoresTheTerminal) {
   e2e::PtyRun run;
-  start_at_prompt(run);
+  ASSERT_TRUE(start_at_prompt(run));
   GetParam().act(run);
   ASSERT_TRUE(run.wait_exit()) << run.dump();
   if (GetParam().signal) {
@@ -130,41 +131,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EnvCase {
-  const char* env;
+  const char* name;
+  const char* env;  // the one extra "NAME=value" of the run
   bool alt_screen;
   pty::MouseMode mouse;
-};
-
-TEST_F(TerminalE2E, EnvironmentDecidesAlternateScreenAndMouse) {
-  // Each case runs with one extra variable: the first two turn mouse reporting off, and the last
-  // two keep the program on the main screen.
-  const EnvCase cases[] = {
-      {"DUSKHARBOR_MOUSE=0", true, pty::MouseMode::kNone},
-      {"TERM=dumb", true, pty::MouseMode::kNone},
-      {"TERM=linux", false, pty::MouseMode::kMove},
-      {"STY=1234.pts-0.host", false, pty::MouseMode::kMove},
-  };
-  for (const EnvCase& c : cases) {
-    SCOPED_TRACE(c.env);
-    e2e::PtyRun::Options opts;
-    opts.env = {c.env};
-    e2e::PtyRun run(opts);
-    start_at_prompt(run);
-    EXPECT_EQ(run.screen().alt_screen(), c.alt_screen);
-    EXPECT_EQ(run.screen().mouse_mode(), c.mouse);
-    run.send("n");
-    ASSERT_TRUE(run.wait_exit()) << run.dump();
-    // Drawn once either way: on the main screen the picture is not printed a second time.
-    EXPECT_EQ(run.screen().find_row("Choice:"), 8) << run.dump();
-    EXPECT_EQ(run.screen().find_row("Are you ready"), 3) << run.dump();
-    EXPECT_EQ(run.screen().cursor_row(), 9);
-    EXPECT_EQ(run.restore_problems(), "");
-  }
-}
+  // Makes gtest print the case's name instead of its raw bytes.
+  friend void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test per variable, so that a case that fails does not keep the others from running.
+class TerminalEnvironment : public TerminalE2E, public ::testing::WithParamInterface<EnvCase> {};
+
+TEST_P(TerminalEnvironment, DecidesAlternateScreenAndMouse) {
+  const EnvCase& c = GetParam();
+  e2e::PtyRun::Options opts;
+  opts.env = {c.env};
+  e2e::PtyRun run(opts);
+  ASSERT_TRUE(start_at_prompt(run));
+  EXPECT_EQ(run.screen().alt_screen(), c.alt_screen);
+  EXPECT_EQ(run.screen().mouse_mode(), c.mouse);
+  run.send("n");
+  ASSERT_TRUE(run.wait_exit()) << run.dump();
+  // Drawn once either way: on the main screen the picture is not printed a second time.
+  EXPECT_EQ(run.screen().find_row("Choice:"), 8) << run.dump();
+  EXPECT_EQ(run.screen().find_row("Are you ready"), 3) << run.dump();
+  EXPECT_EQ(run.screen().cursor_row(), 9);
+  EXPECT_EQ(run.restore_problems(), "");
+}
+
+// The first two turn mouse reporting off, and the last two keep the program on the main screen.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, TerminalEnvironment,
+    ::testing::Values(EnvCase{"MouseOff", "DUSKHARBOR_MOUSE=0", true, pty::MouseMode::kNone},
+                      EnvCase{"TermDumb", "TERM=dumb", true, pty::MouseMode::kNone},
+                      EnvCase{"TermLinux", "TERM=linux", false, pty::MouseMode::kMove},
+                      EnvCase{"StySet", "STY=1234.pts-0.host", false, pty::MouseMode::kMove}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalE2E, HangUpEndsTheRun) {
   e2e::PtyRun run;
-  start_at_prompt(run);
+  ASSERT_TRUE(start_at_prompt(run));
   // Only checks that the run ends in time; how it ended is not checked.
   run.close_master();
   EXPECT_TRUE(run.wait_exit());
@@ -172,7 +178,7 @@
 
 TEST_F(TerminalE2E, SmallTerminalShowsANoticeAndAResizeRepaints) {
   e2e::PtyRun run;
-  start_at_prompt(run);
+  ASSERT_TRUE(start_at_prompt(run));
   // 60x20 is below the 80x24 minimum, so the greeting is replaced by the notice.
   run.resize(60, 20);
   ASSERT_TRUE(run.wait_text("DUSKHARBOR needs a terminal of at least 80x24, best 80x25"))
@@ -191,34 +197,46 @@
 }
 
 // The notice names what makes this window larger: kitty's own key, a multiplexer's pane.
-TEST_F(TerminalE2E, SmallTerminalNoticeNamesTheRightKey) {
-  struct {
-    std::vector<std::string> env;
-    const char* says;
-  } const cases[] = {
-      {{}, "(Ctrl+minus in most terminals)"},
-      {{"TERM=xterm-kitty"}, "(Ctrl+Shift+minus in kitty)"},
-      {{"TERM=tmux-256color", "TMUX=/tmp/tmux-1/default,1,0"}, "Ctrl+B z zooms it"},
-  };
-  for (const auto& c : cases) {
-    e2e::PtyRun::Options o;
-    o.cols = 70;
-    o.rows = 20;
-    o.env = c.env;
-    o.dir = e2e::IssueDir();
-    e2e::PtyRun run(o);
-    ASSERT_TRUE(run.wait_until([&] {
-      std::string all;
-      // The rows are joined with spaces, so a hint broken across rows at a space still matches.
-      for (int r = 0; r < run.screen().rows(); ++r) all += run.screen().row_text(r) + " ";
-      return all.find(c.says) != std::string::npos;
-    })) << c.says << "\n" << run.dump();
-    // Ctrl+C must end the run even while only the notice is shown.
-    run.send("\x03");
-    ASSERT_TRUE(run.wait_exit()) << run.dump();
-    EXPECT_EQ(run.restore_problems(), "");
-  }
-}
+struct NoticeCase {
+  const char* name;
+  std::vector<std::string> env;  // what tells the program which terminal it runs in
+  const char* says;              // the hint the notice must contain
+  // Makes gtest print the case's name instead of its raw bytes.
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalNotice : public TerminalE2E, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(TerminalNotice, NamesTheRightKey) {
+  const NoticeCase& c = GetParam();
+  e2e::PtyRun::Options o;
+  // Too small from the start, so the run never shows the prompt.
+  o.cols = 70;
+  o.rows = 20;
+  o.env = c.env;
+  o.dir = e2e::IssueDir();
+  e2e::PtyRun run(o);
+  ASSERT_TRUE(run.wait_until([&] {
+    std::string all;
+    // The rows are joined with spaces, so a hint broken across rows at a space still matches.
+    for (int r = 0; r < run.screen().rows(); ++r) all += run.screen().row_text(r) + " ";
+    return all.find(c.says) != std::string::npos;
+  })) << c.says << "\n" << run.dump();
+  // Ctrl+C must end the run even while only the notice is shown.
+  run.send("\x03");
+  ASSERT_TRUE(run.wait_exit()) << run.dump();
+  EXPECT_EQ(run.restore_problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalNotice,
+    ::testing::Values(
+        NoticeCase{"MostTerminals", {}, "(Ctrl+minus in most terminals)"},
+        NoticeCase{"TerminalWithItsOwnKey", {"TERM=xterm-kitty"}, "(Ctrl+Shift+minus in kitty)"},
+        NoticeCase{"MultiplexerPane",
+                   {"TERM=tmux-256color", "TMUX=/tmp/tmux-1/default,1,0"},
+                   "Ctrl+B z zooms it"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs with no pty and no harness: the program is started by hand and only its stderr is captured.
 TEST(TerminalE2ENoTty, WithoutATerminalItSaysSoAndFails) {
@@ -237,6 +255,8 @@
     // Reached only if exec fails; the exit code 127 then fails the check for code 1 below.
     _exit(127);
   }
+  // Without a child the checks below would judge a program that never ran.
+  ASSERT_NE(pid, -1) << "fork failed";
   // The parent must close its write end, or read never sees end-of-file and the loop below blocks
   // after the child exits.
   close(err[1]);
@@ -245,7 +265,7 @@
   for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 1);
   EXPECT_NE(text.find("no terminal"), std::string::npos) << text;
